The mirror chooser shows a single text per mirror and silently drops the rest of its description. A mirror's help text is lost, and so is the second half of a two-part name. Pointing at a mirror's button or name should show its help text as the tooltip or, if it has none, the undisplayed half of the name. Users can then choose between mirrors knowingly. Clicking stays as it is.

For each row, `draw_servers` passes `server_desc[server]` to `BTN_expand_label`, which splits a label of the form "left|right{?help" into `left`, `right` and `help`. The row then draws `left`, or `right` if `left` is empty, and nothing reads `help` afterwards. The header for the mirror list says that a description may hold a help text, so the data has a place for it and the chooser throws it away. When both halves of the name are filled, `right` is lost in the same way.

The toolkit already has a channel for this. A widget under the mouse sets `stls.hover_help`, and the window layer shows it and clears it once a frame. Passing the whole description to `BTN_is_int` as its label looks simpler, but that would hand the placement of the name to the widget, whereas the row places it at x 50 and wraps it at 130 units. I prefer to keep the row's own drawing and set the tooltip beside it. The name, its tooltip and its click test all depend on the same split and the same rectangle, so I move them together into one helper, which reports whether the name was clicked. The loop keeps the radio button and the assignment of the index.

The click rectangle of the name runs from x 39 to 180 and from `y - 4` to `y + 12`, and it stays exactly that. The tooltip should also appear over the radio button, which is centred at x 30. Since the name's click area begins 9 units to the right of that centre, the button probably reaches 9 units to the left as well, so the hover rectangle starts at 21. The tooltip has to be set after `BTN_is_int`, in case that widget touches the hover text itself. It is written only when there is something to say, so a plain description leaves `stls.hover_help` alone.

Take the lowest row, where `y` is 78, with the description "Europe|Frankfurt{?Slow in the evening" and the mouse at (100, 80). Today the row draws "Europe" and no tooltip is set. With the change it still draws "Europe", and `stls.hover_help` becomes "Slow in the evening". With "Europe|Frankfurt" the tooltip becomes "Frankfurt", which today appears nowhere. With one plain name and no help, both versions draw the name and set no tooltip.

A test should put the mouse on a row and check `stls.hover_help` for these three descriptions, once over the name and once over the button at x 30. It should also check that the text stays empty when the mouse is outside the rows. A click on the name must still move `stg.server_index` to that row's mirror. `BTN_mouse_in` returns 0 while a menu is open, so no mirror tooltip is set then.

@@ -107,10 +107,26 @@
   steps_end = y;
 }
 
+// Draws the name of a mirror beside its button, and while the mouse is on either, hands over as the
+// tooltip what the row does not show. 1 when the name was clicked.
+int draw_mirror_name(float y, const std::string& desc) {
+  constexpr float button_left = 21, name_left = 39, label_x = 50, label_dx = 130;
+  constexpr float name_right = label_x + label_dx;
+  const float bottom = y - 4, top = y + 12;
+  std::string left, right, help;
+  BTN_expand_label(desc, &left, &right, &help);
+  const bool shows_left = !left.empty();
+  OGL_string(col_note, label_x, y, shows_left ? left : right, label_dx);
+  // Without a help text, the half of the name that is not drawn.
+  const std::string& hint = help.empty() && shows_left ? right : help;
+  if (!hint.empty() && BTN_mouse_in(button_left, bottom, name_right, top)) stls.hover_help = hint;
+  return BTN_click_in(name_left, bottom, name_right, top);
+}
+
 // The mirror chooser grows upward under the step list, as far as that lets it; more of them scroll.
 // It works while a transfer runs.
 void draw_servers() {
-  constexpr float pitch = 40, lowest_y = 78, ink_above = 14, label_x = 50, label_dx = 130;
+  constexpr float pitch = 40, lowest_y = 78, ink_above = 14;
   static int top = 0, shown_index = -1;
   const int count = stg.server_count;
   const int room = static_cast<int>((steps_end + step_pitch - ink_above - lowest_y) / pitch) + 1;
@@ -125,12 +141,9 @@
   for (int i = 0; i < shown; ++i) {
     const size_t server = static_cast<size_t>(top) + static_cast<size_t>(i);
     const float y = lowest_y + pitch * static_cast<float>(shown - 1 - i);
-    std::string left, right, help;
-    BTN_expand_label(server_desc[server], &left, &right, &help);
     int index = stg.server_index;
     BTN_is_int(step_x, y, &index, top + i, "");
-    OGL_string(col_note, label_x, y, left.empty() ? right : left, label_dx);
-    if (BTN_click_in(39, y - 4, label_x + label_dx, y + 12)) index = top + i;
+    if (draw_mirror_name(y, server_desc[server])) index = top + i;
     if (index != stg.server_index) stg.server_index = shown_index = index;
   }
 }
